Removing a subclass with SubClassHwnd, or destroying the clsSubClass object, misbehaves when other code has since put its own window procedure on top of ours. That procedure is silently thrown out. If it later restores what it found, the window stops getting its messages.

Removal should leave such a procedure working and messages should still reach the window, while NewMessage is no longer raised. A later install on that window should raise NewMessage again, or answer false if messages no longer get through to us. Windows with nothing on top must behave as they do today.

Remove reads SSC_OLDPROC, writes that value into the window's GWL_WNDPROC slot and then deletes both properties. It never looks at what the slot holds at that moment. That is correct as long as bSubClass is still the current procedure, because then the write undoes exactly what Install did. It is wrong as soon as other code has subclassed the window after us, because the slot then holds that code's procedure and not ours.

Take a window whose own procedure is O. Install stores O in SSC_OLDPROC and puts bSubClass into the slot. Other code then places a procedure Q and remembers bSubClass as its previous one, so the chain is Q, bSubClass, O. Under the present lines, SubClassHwnd with false writes O into the slot, deletes both properties and answers true, since SetWindowLongA returned Q. Q has vanished from the chain without being told.

The second half of the damage comes later. When Q's owner cleans up, it writes back what it saved, which is bSubClass. The slot now points to our procedure, but neither property exists any more. The address reads 0 and fails the live check, oldProc reads 0 too, and result stays 0. From then on the window's own procedure receives nothing. The destructor goes through the same SubClassHwnd call, so destroying the object does the same harm.

The useful observation is that bSubClass already has a path for a window without an owner: it reads SSC_OLDPROC and forwards. So removal under another procedure does not need to touch the chain. It only has to delete SSC_OBJADDR and keep SSC_OLDPROC. NewMessage is then no longer raised, Q keeps its place, and O keeps receiving what Q passes down. I call a window in that state resting, and the comments define the word.

With the same window, the new Remove finds Q in the slot, so TakeOut changes nothing there, and SSC_OLDPROC still holds O. The answer is still true, because the window was subclassed and had an owner. If Q later writes bSubClass back, the chain is bSubClass, O, and messages flow. When nothing sits on top, IsOnTop holds, O goes into the slot and both properties disappear, which is today's result.

One more slot value deserves care. Other code may already have put O back itself, which cuts bSubClass out. TakeOut therefore compares the slot with the saved procedure after its own possible write, and drops SSC_OLDPROC when they match. That covers both the ordinary removal and this one, and the window ends up clean, so a later install starts fresh.

Install has to learn about the resting state, because it refuses any window that carries SSC_OLDPROC. Without a change, a control that switches its subclass off and on again under Q would be refused. KVXHoverPic and KVXLineHover both make install and remove calls on their own window and ignore the answer, so such a refusal would simply look like a dead hover effect.

Placing bSubClass a second time on top of Q is not an option. A window has a single SSC_OLDPROC, and it would then have to hold Q for the upper placement and O for the lower one. With Q stored, the lower bSubClass would call Q, Q would call bSubClass, and the recursion would never end. So Install takes over the procedure that is already in the chain by writing SSC_OBJADDR again and adding the handle to the list.

Taking over only makes sense if messages still arrive at bSubClass. When it is on top, the slot proves that. When something else is on top, the slot says nothing about what lies below, since Q may have been replaced by a procedure that does not call us. IsInChain settles this by sending a WM_NULL through the window and checking whether bSubClass saw it. The wParam is the address of the flag that bSubClass sets, so an ordinary WM_NULL is not mistaken for the probe.

The probe does reach the procedures above ours, and that is the one new message other code can observe. WM_NULL is the conventional no-operation message, so I accept that. bSubClass answers it before looking at the owner and does not forward it. The probe is sent only for a resting window with something on top, so ordinary installs send nothing extra.

If the probe does not come through, Install answers false. I considered placing the procedure afresh in that case, but a Q that swallows WM_NULL while forwarding everything else would then lead straight into the recursion described above. A refusal is the safer error, and it is an answer this function already gives. A window subclassed by an object keeps being refused too, because its SSC_OBJADDR is not 0 and it is therefore not resting.

I also thought about letting bSubClass take itself out as soon as it is back on top with no owner. I leave that alone: Q might restore the slot, cause another message and only then forward its original one to bSubClass, which by then would have lost SSC_OLDPROC. Staying in place costs a few lookups per message. A later SubClassHwnd with false does take it out once it is on top, and answers false because there was no subclass left to remove.

Destroyed windows keep their answer. Remove counts a handle that is no window as not placed, clears the list entry and returns false. The window layer documents that properties are gone after WM_NCDESTROY, so there is nothing else to clean up there. Calls belong to one user-interface thread according to the same header, so a plain static flag is enough for the probe.

Tests should pin the chain down with a counting procedure placed on top. After removal, and likewise after the object's destruction, that procedure must still be in the slot, both it and the window's own procedure must see a message, and NewMessage must stay silent. Restoring bSubClass from the top must still deliver messages to the window. Reinstalling under the procedure must raise NewMessage once per message, and reinstalling under one that forwards nothing must answer false. A plain install and removal should still end with the first procedure in the slot.

@@ -3,7 +3,13 @@
  * previous procedure and the owning object's address as window properties. bSubClass looks the
  * address up in a static set of live objects before calling ProcessMessage, which raises
  * NewMessage and then forwards to the previous procedure. Each object keeps a list of the windows
- * it subclassed, so its destructor can give them back their procedures.
+ * it subclassed, so its destructor can release them.
+ *
+ * Other code may place a procedure of its own on top of bSubClass and call bSubClass as its
+ * previous one. Removing the subclass then leaves bSubClass where it is, without an owner:
+ * SSC_OBJADDR goes, SSC_OLDPROC stays, and messages only pass through. Such a window is called
+ * resting below. The next install takes the resting procedure over instead of placing a second
+ * one, because the single SSC_OLDPROC can describe only one place in the chain.
  */
 #include "clsSubClass.h"
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Both set: subclassed. Only kOldProc set: resting. Neither set: bSubClass is not in use.
 constexpr const char* kOldProc = "SSC_OLDPROC";
 constexpr const char* kObjAddr = "SSC_OBJADDR";
 
@@ -24,6 +31,44 @@
   return objects;
 }
 
+// Whether bSubClass is the window's current procedure, with no other one placed on top of it.
+bool IsOnTop(win::HWND h) { return win::GetWindowLongA(h, win::GWL_WNDPROC) == win::ProcToLong(&bSubClass); }
+
+// Whether a removal has left bSubClass in the window's chain without an owner.
+bool IsResting(win::HWND h) { return win::GetPropA(h, kOldProc) != 0 && win::GetPropA(h, kObjAddr) == 0; }
+
+bool SetOwner(win::HWND h, const clsSubClass* owner) {
+  return win::SetPropA(h, kObjAddr, reinterpret_cast<win::LONG_PTR>(owner)) != 0;
+}
+
+// Set by bSubClass when the probe sent by IsInChain reaches it.
+bool& ProbeSeen() {
+  static bool seen = false;
+  return seen;
+}
+
+// The probe is a WM_NULL, which asks nothing of the procedures it passes. Its wParam is the address
+// of the flag, so an ordinary WM_NULL is not taken for it.
+win::WPARAM ProbeTag() { return reinterpret_cast<win::WPARAM>(&ProbeSeen()); }
+
+// Whether messages of the window still arrive at bSubClass, directly or through the procedures
+// placed on top of it.
+bool IsInChain(win::HWND h) {
+  if (IsOnTop(h)) return true;
+  ProbeSeen() = false;
+  win::SendMessageA(h, win::WM_NULL, ProbeTag(), 0);
+  return ProbeSeen();
+}
+
+// Puts the previous procedure back if bSubClass is on top; otherwise the slot belongs to other code
+// and is left alone. kOldProc goes once the previous procedure is in the slot, also when other code
+// has put it there; until then bSubClass needs it to pass messages on.
+void TakeOut(win::HWND h) {
+  win::LONG_PTR oldProc = win::GetPropA(h, kOldProc);
+  if (IsOnTop(h)) win::SetWindowLongA(h, win::GWL_WNDPROC, oldProc);
+  if (win::GetWindowLongA(h, win::GWL_WNDPROC) == oldProc) win::RemovePropA(h, kOldProc);
+}
+
 }  // namespace
 
 clsSubClass::clsSubClass() { LiveSubClassers().Add(this); }
@@ -32,7 +77,8 @@
 // list. The test i >= 1 keeps slot 0 out, and a list holding only slot 0 starts at i = 0 and does
 // nothing. Errors are swallowed so the object still leaves the live set.
 clsSubClass::~clsSubClass() {
-  // Every window this object subclassed gets its previous procedure back.
+  // Every window this object subclassed gets its previous procedure back, or is left resting when
+  // another procedure sits on top.
   for (size_t i = m_hWnds.size() - 1; i >= 1 && i < m_hWnds.size(); --i) {
     if (m_hWnds[i] > 0) {
       try {
@@ -50,21 +96,28 @@
 
 bool clsSubClass::SubClassHwnd(int32_t hWnd, bool bSubClass) {
   if (bSubClass && win::IsWindow(win::ToHwnd(hWnd))) return Install(hWnd);
-  bool restored = Remove(hWnd);
-  // A request to install on something that is no window still clears its properties and its list
-  // entry, then answers false.
-  return bSubClass ? false : restored;
+  bool released = Remove(hWnd);
+  // A request to install on something that is no window still clears its list entry, then answers
+  // false.
+  return bSubClass ? false : released;
 }
 
 bool clsSubClass::Install(int32_t hWnd) {
   win::HWND h = win::ToHwnd(hWnd);
+  if (IsResting(h)) {
+    // bSubClass is taken over where it is. A second placement would call itself without end through
+    // the procedure between the two. Where the probe does not arrive, messages would not either.
+    if (!IsInChain(h) || !SetOwner(h, this)) return false;
+    AddHandle(hWnd);
+    return true;
+  }
   // A window already subclassed by any object is refused rather than layered.
   if (win::GetPropA(h, kOldProc) != 0) return false;
   win::LONG_PTR oldProc = win::SetWindowLongA(h, win::GWL_WNDPROC, win::ProcToLong(&bSubClass));
   if (oldProc == 0) return false;
   // A window whose bookkeeping could not be stored must not stay
   // subclassed: it would lose its messages.
-  if (!win::SetPropA(h, kOldProc, oldProc) || !win::SetPropA(h, kObjAddr, reinterpret_cast<win::LONG_PTR>(this))) {
+  if (!win::SetPropA(h, kOldProc, oldProc) || !SetOwner(h, this)) {
     win::SetWindowLongA(h, win::GWL_WNDPROC, oldProc);
     win::RemovePropA(h, kOldProc);
     win::RemovePropA(h, kObjAddr);
@@ -76,16 +129,14 @@
 
 bool clsSubClass::Remove(int32_t hWnd) {
   win::HWND h = win::ToHwnd(hWnd);
-  win::LONG_PTR restored = 0;
-  // For a destroyed window, the properties and the list entry are still cleared.
-  if (win::IsWindow(h)) {
-    win::LONG_PTR oldProc = win::GetPropA(h, kOldProc);
-    if (oldProc != 0) restored = win::SetWindowLongA(h, win::GWL_WNDPROC, oldProc);
-  }
-  win::RemovePropA(h, kOldProc);
-  win::RemovePropA(h, kObjAddr);
+  // A destroyed window has lost its properties already; its list entry is still cleared.
+  bool placed = win::IsWindow(h) && win::GetPropA(h, kOldProc) != 0;
+  // Without an owner, bSubClass raises no more events, wherever it is in the chain.
+  bool owned = win::RemovePropA(h, kObjAddr) != 0;
+  if (placed) TakeOut(h);
   RemoveHandle(hWnd);
-  return restored != 0;
+  // A resting window answers false: its subclass was removed before.
+  return placed && owned;
 }
 
 win::LRESULT clsSubClass::ProcessMessage(int32_t hWnd, int32_t uMsg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -136,6 +187,11 @@
 win::LRESULT bSubClass(win::HWND hWnd, uint32_t uMsg, win::WPARAM wParam, win::LPARAM lParam) {
   win::LRESULT result = 0;
   rt::ResumeNext([&] {
+    // The probe ends here: it only asks whether messages come this far.
+    if (uMsg == win::WM_NULL && wParam == ProbeTag()) {
+      ProbeSeen() = true;
+      return;
+    }
     // An address of 0, or of a destroyed object, fails the live check. An error raised inside
     // leaves result at 0.
     win::LONG_PTR address = win::GetPropA(hWnd, kObjAddr);
@@ -144,8 +200,9 @@
       result = owner->ProcessMessage(win::ToInt(hWnd), static_cast<int32_t>(uMsg), wParam, lParam);
       return;
     }
-    // The owner is gone: the window keeps working with its previous
-    // procedure instead of losing its messages.
+    // The owner is gone or the window is resting: it keeps working with its previous procedure
+    // instead of losing its messages. The chain is not changed here, since a procedure that was on
+    // top may still be about to pass a message on to this one.
     win::LONG_PTR oldProc = win::GetPropA(hWnd, kOldProc);
     if (oldProc != 0) result = win::CallWindowProcA(oldProc, hWnd, uMsg, wParam, lParam);
   });
